The recording date built from TYER, TDAT and TIME can come out as nonsense, such as "2004-00-00" or "2004-05-06-05-06", and it lands in the year field. Add day and month only to a four-digit year, and omit day/month or time values whose numbers are out of range.

When a tag has no TDRC value, RecordingDate starts from the TYER text and appends the TDAT and TIME parts. It checks only that TYER is not empty and that the other two pass FourDigits, which looks at the length and at whether each character is a digit. So any non-empty TYER text gets a suffix, and any four digits count as a day and month or as a time. With TYER "2004", TDAT "0000" and TIME "0000", the result is "2004-00-00 00:00". With TYER "2004-05-06" and TDAT "0605", it is "2004-05-06-05-06", because the year text already holds the full date.

I want each part checked for what it means at the point where it is joined. TYER has to be four digits before anything is appended, which also covers the empty case. TDAT has to hold a day from 1 to 31 and a month from 1 to 12, and TIME an hour from 0 to 23 and a minute from 0 to 59. Rejecting the frames while they are gathered would be the wrong place: an unusual TYER text is still worth showing, and it only becomes wrong when something is attached to it. FourDigits itself stays a plain shape check, since a year has no such ranges. I read the numbers with digitValue, because isDigit also accepts decimal digits outside ASCII and toInt would not convert those.

Under the new conditions the first example gives "2004" and the second gives "2004-05-06". A bad time costs only the time: TYER "2004", TDAT "0605" and TIME "2460" give "2004-05-06 24:60" today and "2004-05-06" afterwards. A year text such as "99" stays "99" even when TDAT is valid, whereas today it becomes a date with a two-digit year. TDRC still wins and is returned as it stands. The check covers ranges, not month lengths, so "3002" is joined as before.

Tests should pin down these examples, the accepted limits "3112" and "2359", midnight as "0000" after a valid TDAT, and an empty TYER giving an empty date. The stored year text changes only for tags with such malformed parts.

@@ -86,6 +86,22 @@
 
 bool FourDigits(const QString& text) {
     return text.size() == 4 && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The number of the two digits at index from.
+int TwoDigits(const QString& text, int from) {
+    return text.at(from).digitValue() * 10 + text.at(from + 1).digitValue();
+}
+
+// DDMM with a day of 1 to 31 and a month of 1 to 12.
+bool IsDayMonth(const QString& text) {
+    return FourDigits(text) && TwoDigits(text, 0) >= 1 && TwoDigits(text, 0) <= 31 &&
+           TwoDigits(text, 2) >= 1 && TwoDigits(text, 2) <= 12;
+}
+
+// HHMM with an hour of 0 to 23 and a minute of 0 to 59.
+bool IsHourMinute(const QString& text) {
+    return FourDigits(text) && TwoDigits(text, 0) <= 23 && TwoDigits(text, 2) <= 59;
 }
 
 // The values of a tag's frames, gathered frame by frame: the texts of all the frames of one field, and the
@@ -122,17 +138,17 @@
     const QString& Date(Slot slot) const { return m_dates[static_cast<size_t>(slot) - kTextSlots]; }
 
     // TDRC; else TYER, with the day and month of TDAT (DDMM) and the time of TIME (HHMM) as version 2.3
-    // keeps them apart.
+    // keeps them apart; only a year of four digits is extended, and only by parts within their ranges.
     QString RecordingDate() const {
         if (!Date(Slot::kRecorded).isEmpty())
             return Date(Slot::kRecorded);
         QString date = Date(Slot::kYear);
         const QString& dayMonth = Date(Slot::kDayMonth);
-        if (date.isEmpty() || !FourDigits(dayMonth))
+        if (!FourDigits(date) || !IsDayMonth(dayMonth))
             return date;
         date += u'-' + dayMonth.mid(2, 2) + u'-' + dayMonth.left(2);
         const QString& time = Date(Slot::kTime);
-        if (FourDigits(time))
+        if (IsHourMinute(time))
             date += u' ' + time.left(2) + u':' + time.mid(2, 2);
         return date;
     }
